While drawing a route, Ctrl+Z follows the US key position instead of the letter on the key. On an AZERTY keyboard the key marked Z does not undo the last point, while Ctrl+W does. Undo should follow the user's layout, because this shortcut is known by its letter.

`handleEditingKey` forwards the GLFW key code to `onRouteKey` unchanged, together with a flag for `GLFW_MOD_CONTROL`. GLFW key codes name physical positions on a US keyboard, not the letters printed on the user's keys. `onRouteKey` is documented as taking a GLFW key code and treating Ctrl+Z as undo, so it probably compares the code with `GLFW_KEY_Z`. On AZERTY, the key marked Z sits at the US W position and the key marked W at the US Z position, so the shortcut ends up on the wrong key.

I resolve the letter in `handleEditingKey`, before the key reaches the route code. `glfwGetKeyName` gives the character that the current layout assigns to a key, and a Latin letter converts directly to the matching `GLFW_KEY_A`-based code. Accepting both `GLFW_KEY_W` and `GLFW_KEY_Z` would be shorter, but it would make Ctrl+W undo on a US keyboard and would still miss QWERTZ, where Z arrives as `GLFW_KEY_Y`. I translate only while Ctrl is held, so plain keys keep their physical codes. That also suits the view keys, which are deliberately bound by position.

On AZERTY, Ctrl with the key marked Z arrives as `GLFW_KEY_W`. Today that code is passed on as it is; with the translation the name "z" makes it `GLFW_KEY_Z`, which undoes the last point. Ctrl with the key marked W arrives as `GLFW_KEY_Z` and is passed on as `GLFW_KEY_W`, so it should stop undoing. On a US layout both codes translate to themselves.

`glfwGetKeyName` returns null for Enter, Escape and Delete, so those keep their codes even with Ctrl held. A key whose name is not a single Latin letter also keeps its code, so a Cyrillic layout still undoes from the US Z position. `GLFW_KEY_UNKNOWN` is returned early, because GLFW would otherwise look up the scancode, which this function does not receive. A test should pin down that Ctrl with `GLFW_KEY_Z` still removes the last point under a US layout; the AZERTY case needs that layout active, so it is probably a manual check.

@@ -24,6 +24,19 @@
     return geo;
 }
 
+// The key code of a Ctrl shortcut, by the letter the keyboard layout puts on
+// the key: GLFW codes are US positions, so the Z of an AZERTY keyboard arrives
+// as GLFW_KEY_W. A key that does not give a Latin letter keeps its code.
+int shortcutKey(int key) {
+    if (key == GLFW_KEY_UNKNOWN) return key;
+    const char* name = glfwGetKeyName(key, 0);
+    if (!name || name[0] == '\0' || name[1] != '\0') return key;
+    const char letter = name[0];
+    if (letter >= 'a' && letter <= 'z') return GLFW_KEY_A + (letter - 'a');
+    if (letter >= 'A' && letter <= 'Z') return GLFW_KEY_A + (letter - 'A');
+    return key;
+}
+
 } // namespace
 
 bool Viewer::startRouteRenderer() { return routes.renderer.init(); }
@@ -41,7 +54,10 @@
 }
 
 bool Viewer::handleEditingKey(int key, int mods) {
-    return onRouteKey(routes.editor, routes.panel, key, (mods & GLFW_MOD_CONTROL) != 0) != RouteKeyResult::Ignored;
+    const bool ctrl = (mods & GLFW_MOD_CONTROL) != 0;
+    // Ctrl+Z goes by its letter; the other keys go by their position.
+    const int routeKey = ctrl ? shortcutKey(key) : key;
+    return onRouteKey(routes.editor, routes.panel, routeKey, ctrl) != RouteKeyResult::Ignored;
 }
 
 void Viewer::drawRoutes(const glm::mat4& view, const glm::mat4& projection) {
